The rectangle-against-box check behind Overlaps states the same geometry more than once. In OverlapOn, the loop that finds a shape's smallest and largest projection is written out twice, and the world rectangle's corners are listed again for each axis tested. The circle case also spells out the rectangle's far edges as sums, although Rect already provides them. A correction to one copy could easily miss the other, and the overlap rule is hard to pick out. Please state each of these once, with the same answer for every collider and rectangle, including shapes that merely touch.

OverlapOn receives an axis, the four corners of the turned box and the world Rect. It first runs a loop over the box corners that tracks minA and maxA, then a second loop over the rectangle's corners that tracks minB and maxB. The two loops differ only in the variable names and in where the points come from. The actual rule, that both differences must exceed kTouch, comes after all of that bookkeeping.

The duplication comes from the parameter types. The box arrives as a std::array of four Vec2 values, while the rectangle arrives as a Rect, so the function has to expand the Rect into points itself and cannot treat both shapes alike. Overlaps calls it once per axis, up to four times, so the same four rectangle corners are also rebuilt on each of those calls.

I want both shapes to reach the axis test in the same form. A small alias, Corners, names the four-point array, and CornersOf turns a Rect into it. Project then computes the Span of one shape along an axis, and OverlapOn only compares two spans. Overlaps builds the rectangle's corners once, before its loop over the axes.

One alternative is to keep the Rect parameter and project it directly from its centre and half extents. That would be shorter for the rectangle, but it introduces a second formula beside the corner loop, and its rounding could differ close to the kTouch limit. Another is a lambda inside OverlapOn, which removes the repeated loop but still expands the rectangle for every axis. Projecting corners for both shapes keeps one formula and the present arithmetic.

The circle case has a milder form of the same repetition. It clamps the centre between world.x and world.x + world.width, and likewise for y, although Rect::Min() and Rect::Max() return exactly those two points. I take low and high from them there, and do the same in CornersOf, so the far edge is defined only by Rect. The sums are the same float additions, so the nearest point does not change.

Two details of the projection have to survive. Span starts at the largest float for its minimum and the lowest float for its maximum, as the four local variables do now, so the first corner always replaces both. The rectangle's corners also stay in their present order: Min(), Max(), top-left, bottom-right. The order cannot matter for ordinary numbers, but keeping it means there is nothing to argue about.

The tolerance needs care as well. The axes along and across are half-side vectors, not unit vectors, so the projections on them are scaled by half the box's side, and kTouch applies to those scaled values. Normalising the axes might look like a natural cleanup, but it would change results for very small or very large boxes near contact. I therefore leave the axes and kTouch as they are; only the way the spans are obtained changes.

As an example, take a world rectangle at (0, 0) with width 3 and height 1, and an unturned 1 by 1 box centred at (3.5, 0.5). On the x axis the present loops give minA 3, maxA 4, minB 0 and maxB 3. The second difference, maxB - minA, is 0, which is not above 1e-4, so Overlaps returns false. With the new code spanA is 3 to 4 and spanB is 0 to 3, and spanB.max - spanA.min is again 0, so the answer is still false. Moving the box centre to (3.25, 0.5) makes that difference 0.25, the other axes overlap too, and both forms return true.

A turned box exercises the other two axes. A 2 by 2 box at 45 degrees centred at (4, 2) overlaps the same rectangle on both world axes, but on along its projection starts near 3.243 while the rectangle's ends near 2.828. Both versions find that gap and return false. For the circle case, a centre at (5, 3) has its nearest point at (3, 1), about 2.83 away, so radius 2.5 gives false and radius 3 gives true, before and after.

Those inputs are what a test should pin down through Overlaps: a touching box, a slightly overlapping one, a turned box whose only gap lies along its own side, and a circle beyond a corner on either side of its radius. The signatures of Overlaps and CoveredAreas stay as they are, so the level runner's calls to CoveredAreas need no change. The new helpers live in the unnamed namespace, and the standard headers they rely on already serve the present array and limits code.

@@ -22,6 +22,9 @@
 
 using Kiln::Rect;
 using Kiln::Vec2;
+
+// The four corners of a rectangle, turned or not, in any order.
+using Corners = std::array<Vec2, 4>;
 
 // The track and the three stars share one name, so "star bar" comes back on four separate areas.
 struct Piece {
@@ -51,27 +54,42 @@
   return {topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
 }
 
+Corners CornersOf(const Rect& rect) {
+  const Vec2 low = rect.Min(), high = rect.Max();
+  return {low, high, Vec2(low.x, high.y), Vec2(high.x, low.y)};
+}
+
 const Kiln::RectTransform* Element(const char* name) {
   Kiln::GameObject* object = Kiln::GameObject::Find(name);
   return object ? object->GetComponent<Kiln::RectTransform>() : nullptr;
 }
 
-// Projections of a shape and of the rectangle on an axis overlap by more than a rounding error.
-bool OverlapOn(Vec2 axis, const std::array<Vec2, 4>& corners, const Rect& rect) {
+// The stretch of an axis that a shape's projection takes up; empty until a point widens it.
+struct Span {
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+};
+
+// A rectangle reaches furthest along any axis at a corner, so its corners give the whole span. The
+// span is scaled by the axis's length.
+Span Project(const Corners& corners, Vec2 axis) {
+  Span span;
+  for (Vec2 corner : corners) {
+    const float at = Vec2::Dot(corner, axis);
+    span.min = std::min(span.min, at);
+    span.max = std::max(span.max, at);
+  }
+  return span;
+}
+
+// Projections of the two rectangles on an axis overlap by more than a rounding error.
+bool OverlapOn(Vec2 axis, const Corners& a, const Corners& b) {
   constexpr float kTouch = 1e-4f;
-  float minA = std::numeric_limits<float>::max(), maxA = std::numeric_limits<float>::lowest();
-  for (Vec2 c : corners) {
-    minA = std::min(minA, Vec2::Dot(c, axis));
-    maxA = std::max(maxA, Vec2::Dot(c, axis));
-  }
-  float minB = std::numeric_limits<float>::max(), maxB = std::numeric_limits<float>::lowest();
-  for (Vec2 c : {rect.Min(), rect.Max(), Vec2(rect.x, rect.y + rect.height), Vec2(rect.x + rect.width, rect.y)}) {
-    minB = std::min(minB, Vec2::Dot(c, axis));
-    maxB = std::max(maxB, Vec2::Dot(c, axis));
-  }
+  const Span spanA = Project(a, axis);
+  const Span spanB = Project(b, axis);
   // Spans 0 to 2 and 2 to 3 differ by 0, which is not above kTouch, so shapes that merely touch do
   // not overlap.
-  return maxA - minB > kTouch && maxB - minA > kTouch;
+  return spanA.max - spanB.min > kTouch && spanB.max - spanA.min > kTouch;
 }
 
 }  // namespace
@@ -95,8 +113,8 @@
   // The offset is in the body's frame and has to turn with it.
   const Vec2 centre = body.Position() + Kiln::Rotate(def.offset, body.Angle());
   if (def.shape == Kiln::ColliderShape::Circle) {
-    const Vec2 nearest{std::clamp(centre.x, world.x, world.x + world.width),
-                       std::clamp(centre.y, world.y, world.y + world.height)};
+    const Vec2 low = world.Min(), high = world.Max();
+    const Vec2 nearest{std::clamp(centre.x, low.x, high.x), std::clamp(centre.y, low.y, high.y)};
     // A centre inside the rectangle is its own nearest point, at distance 0. The strict comparison
     // leaves out a circle that just touches.
     return (centre - nearest).Length() < def.radius;
@@ -104,12 +122,13 @@
   const float angle = body.Angle() + def.angle;
   const Vec2 along = Kiln::Rotate({0.5f * def.size.x, 0.0f}, angle);
   const Vec2 across = Kiln::Rotate({0.0f, 0.5f * def.size.y}, angle);
-  const std::array<Vec2, 4> corners{centre - along - across, centre + along - across, centre + along + across,
-                                    centre - along + across};
+  const Corners boxCorners{centre - along - across, centre + along - across, centre + along + across,
+                           centre - along + across};
+  const Corners worldCorners = CornersOf(world);
   // Separating axes: two rectangles are apart exactly when their projections leave a gap along a
   // side direction of either one, so these four axes suffice and one gap settles it.
   for (Vec2 axis : {Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), along, across}) {
-    if (!OverlapOn(axis, corners, world)) return false;
+    if (!OverlapOn(axis, boxCorners, worldCorners)) return false;
   }
   return true;
 }
